While a full-screen house advert runs, the card tells the viewer about its progress only through text in whole seconds. Nothing shows how much of the advert has already played, or where in it skipping becomes possible. Please show this graphically on the card: how far the running advert has got relative to its full length, the point where skipping starts when that point falls inside the advert, and a visible difference once the viewer may skip or close. The existing texts, buttons and banners should stay as they are.

While an advert is on screen, onLateUpdate computes two numbers from the provider. The first is left, which is secondsLeft() rounded up to an integer for the countdown text. The second is elapsed, which is lengthSeconds minus secondsLeft(). The elapsed value is the one that describes progress, but at present it serves only to word the countdown line. The viewer therefore reads a number of seconds with no sense of how long the whole advert is.

The rounding makes this worse. With lengthSeconds at 15, both 12.9 and 12.1 seconds left give a left of 13, so the card looks the same across that interval. The text also never mentions the full length, so 13 seconds could be the start of a short advert or the tail of a long one. A bar answers both points, because its track is the whole advert and its fill moves continuously.

The bar needs three parts. The track stands for lengthSeconds, and a fill grows from the left with elapsed. A thin mark sits where skipAfterSeconds falls. The fill also carries one more fact in its colour: grey while the viewer has to wait, and the accent colour once canSkip() or canClose() is true. That way the bar agrees with the provider's own rules for leaving instead of comparing times a second time.

The main design question is where the bar's parts are kept. HouseAdOverlay holds handles such as countdown_ for widgets that change, but its class declaration lives in a header that this work leaves alone. I therefore put the bar in a small component of its own, AdvertTimeline, in the anonymous namespace. It derives from eng::UiPanel through Clonable, the way UiButton does, so the component is itself the track and owns weak handles to its fill and mark.

The next question is who drives it. I could give AdvertTimeline its own onLateUpdate, but it would then need access to the provider, and its order relative to the overlay's update would matter. When a new advert appears, the bar could show the previous advert's full fill for a frame. Calling show() from the overlay's own poll avoids that, because the bar is set in the same pass as the countdown and from the same elapsed.

To reach the bar, the overlay calls getComponentInChildren on the advert object with includeInactive set to true. This searches by type and does not rely on an object path. The advert subtree holds only a few widgets, so the walk is cheap, and marking the class final lets the engine compare exact types instead of using a failing dynamic_cast. Passing true means that the lookup does not depend on whether the activation has already reached the children.

For geometry, I keep the fill at a fixed anchor on the track's top-left corner, with its pivot in the same corner, and I change only its width. Moving anchorMax would also be possible, but a plain width in UI units is easier to reason about and to assert in a test. The mark is anchored to the middle of the track's left edge, so its x position is simply its distance along the track.

The card has room for this. The label that mentions the TV ends at y 340, and the countdown starts at y 370. A track at y 350 with height 10 fits between them, and a mark 8 units taller than the track spans 346 to 364, so it touches neither label. The track uses the same x of 40 and width of 700 as the labels around it, and no existing rectangle has to move.

Take an advert of 15 seconds with a skip after 5 and 12.5 seconds left. Today elapsed is 2.5 and it affects only the text. With the bar, the fill is 700 × 2.5 / 15, about 116.7 units wide, and the mark sits at about 233.3. For the pair above, 12.9 seconds left gives a width of 98 and 12.1 gives about 135.3, so progress shows even while the number stays at 13.

At 9 seconds left, elapsed is 6 and the fill is 280 units wide, which is past the mark. Provided canSkip() is true by then, as I would expect from skipAfterSeconds, the fill is in the accent colour. When no time remains, elapsed equals lengthSeconds and the fill covers all 700 units. I leave the wording of the countdown line alone, including the precedence that its comment describes.

A length of zero has to be handled explicitly, since dividing by it would give infinity or NaN. Such an advert has nothing left to wait for, so the bar counts as full. I also clamp the fraction to the range from 0 to 1, so that a slightly negative elapsed or one beyond the length cannot draw outside the track.

The mark appears only when it says something useful. An advert that is not skippable gets none. A skip time of zero or less gets none either, because there is no wait to point at, and neither does one at or beyond the length, because the advert ends first. Since show() sets the mark's active flag on every poll, a mark from one advert does not survive into the next.

Two small drawing details follow from the width changing. A fill narrower than the track's height cannot carry the full corner radius, so the radius is half of the smaller side. At zero width the fill object is hidden, which avoids depending on how an empty panel is drawn. Both the fill and the mark start hidden until the first call to show().

A test can drive a provider with a known length and skip time, then look for the objects named Timeline, TimelineFill and TimelineMark under the advert's card. It should pin down the fill width at a known elapsed time, the mark's position, and the absence of the mark for an advert that cannot be skipped. It should also check the colour change when skipping becomes possible. The queries that HouseAdProviderTest makes, such as skipShown() and closeShown(), concern objects that this work does not touch.

@@ -1,12 +1,14 @@
 /*
  * Builds the banner strips and the full-screen advert card once, then keeps them in step with the
  * ad provider by polling it. onLateUpdate reads the provider's state each time it runs and sets
- * visibility, texts and buttons from it. Taps go the other way: the button handlers only call
- * skip() or close(), and the screen changes when the next poll sees the new state. The provider is
- * held weakly, so every use locks it first and treats a lost provider as nothing to show.
+ * visibility, texts, buttons and the progress bar from it. Taps go the other way: the button
+ * handlers only call skip() or close(), and the screen changes when the next poll sees the new
+ * state. The provider is held weakly, so every use locks it first and treats a lost provider as
+ * nothing to show.
  */
 #include "game/ads/HouseAdOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,8 +28,50 @@
 const eng::Color kCard{0.99f, 0.97f, 0.92f, 1};
 const eng::Color kAccent{0.96f, 0.55f, 0.16f, 1};
 const eng::Color kInk{0.12f, 0.13f, 0.18f, 1};
+// The progress bar: its empty track, and its fill while the viewer can neither skip nor close.
+const eng::Color kTrack{0.88f, 0.85f, 0.78f, 1};
+const eng::Color kWaiting{0.55f, 0.58f, 0.64f, 1};
 const eng::Color kBanner{0.16f, 0.42f, 0.78f, 1};
 const eng::Color kWhite{1, 1, 1, 1};
+
+// The progress bar of the advert card. The panel itself is the track and stands for the advert's
+// whole length; the fill grows over it from the left, and the mark stands where skipping starts.
+// It has no per-frame hook: the overlay calls show() in the same poll that sets the countdown, so
+// the two always agree and a new advert never starts with the fill of the one before.
+class AdvertTimeline final : public eng::Clonable<AdvertTimeline, eng::UiPanel> {
+public:
+    eng::Ref<eng::UiPanel> fill;
+    eng::Ref<eng::UiPanel> mark;
+
+    // mayLeave is the provider's word that the viewer can skip or close now; it picks the colour.
+    void show(const HouseAdProvider::ShowingAdvert& advert, float elapsed, bool mayLeave) {
+        const float filled = along(elapsed, advert.lengthSeconds);
+        eng::ifLive(fill, [&](eng::UiPanel& f) {
+            f.size = {filled, size.y};
+            // While the fill is narrower than it is high, its width limits the rounding.
+            f.cornerRadius = std::min(filled, size.y) / 2;
+            f.color = mayLeave ? kAccent : kWaiting;
+            f.object().setActive(filled > 0);
+        });
+
+        // A skip allowed from the start needs no mark, and one at or past the end never comes
+        // before the close button.
+        const bool marked =
+            advert.skippable && advert.skipAfterSeconds > 0 && advert.skipAfterSeconds < advert.lengthSeconds;
+        eng::ifLive(mark, [&](eng::UiPanel& m) {
+            if (marked) m.setPosition({along(advert.skipAfterSeconds, advert.lengthSeconds), 0});
+            m.object().setActive(marked);
+        });
+    }
+
+private:
+    // The distance from the track's left edge, in UI units, that stands for a time in the advert.
+    // An advert without a length has nothing left to wait for, so its bar is full.
+    float along(float seconds, float length) const {
+        if (length <= 0) return size.x;
+        return size.x * std::clamp(seconds / length, 0.0f, 1.0f);
+    }
+};
 
 // The rectangle is measured from the parent's top-left corner, as place() defines it. The label is
 // returned so that callers can set its text or keep a reference for later changes.
@@ -97,6 +141,42 @@
     return o;
 }
 
+// The rectangle is the track's. The fill and the mark are children of the track, created in that
+// order so that the mark is drawn over the fill.
+void addTimeline(eng::World& world, eng::Object& parent, const std::string& name, const eng::UiRect& rect) {
+    eng::Object& o = world.createObject(name, &parent);
+    auto& timeline = o.addComponent<AdvertTimeline>();
+    timeline.place(rect);
+    timeline.color = kTrack;
+    timeline.cornerRadius = timeline.size.y / 2;
+
+    // Anchor and pivot are both the top-left corner, so changing the width moves only the right
+    // end of the fill.
+    eng::Object& fillObject = world.createObject(name + "Fill", &o);
+    auto& fill = fillObject.addComponent<eng::UiPanel>();
+    fill.setAnchor({0, 0});
+    fill.pivot = {0, 0};
+    fill.size = {0, timeline.size.y};
+    fill.setPosition({0, 0});
+    fill.color = kWaiting;
+    timeline.fill = fill;
+
+    // Centred on its point of the track, and standing out 4 units above and below it.
+    eng::Object& markObject = world.createObject(name + "Mark", &o);
+    auto& mark = markObject.addComponent<eng::UiPanel>();
+    mark.setAnchor({0, 0.5f});
+    mark.pivot = {0.5f, 0.5f};
+    mark.size = {4, timeline.size.y + 8};
+    mark.setPosition({0, 0});
+    mark.color = kInk;
+    mark.cornerRadius = 2;
+    timeline.mark = mark;
+
+    // Both stay hidden until show() knows the advert.
+    fillObject.setActive(false);
+    markObject.setActive(false);
+}
+
 std::string bannerText(const HouseAdProvider::Promotion& p) {
     // The two escaped bytes are the middle dot in UTF-8. A hex escape takes in every hex digit
     // after it, so the space that follows also ends it.
@@ -143,6 +223,9 @@
     tagline_ = addLabel(w, cardObject, "Tagline", {40, 240, 700, 50}, 32, kInk, false);
     addLabel(w, cardObject, "Where", {40, 300, 700, 40}, 24, kInk, false).text =
         "Tap the TV in the living room to play";
+    // The bar fills the gap above the countdown. It is not kept as a member: onLateUpdate finds it
+    // under the advert by its type.
+    addTimeline(w, cardObject, "Timeline", {40, 350, 700, 10});
     countdown_ = addLabel(w, cardObject, "Countdown", {40, 370, 700, 44}, 26, kInk, true);
 
     auto& skip = addButton(w, advert, "Skip", "Skip  >>");
@@ -194,6 +277,11 @@
         // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when no time remains.
         const int left = static_cast<int>(std::ceil(p->secondsLeft()));
         const float elapsed = showing->lengthSeconds - p->secondsLeft();
+        // The bar takes the unrounded time, so it moves between two changes of the number.
+        eng::ifLive(advert_, [&](eng::Object& a) {
+            if (auto* timeline = a.getComponentInChildren<AdvertTimeline>(true))
+                timeline->show(*showing, elapsed, p->canSkip() || p->canClose());
+        });
         // The order of the tests matters: a closable advert shows no countdown, whatever else is
         // true of it. Before that, a skippable one counts down to the skip as well as to the end.
         // With a length of 15, a skip after 5 and 12.5 seconds left, elapsed is 2.5 and the line
